When the daily metadata JSON holds several values that cannot be decoded, the error names just the first one in document order and the messages for the rest are lost. Whoever repairs the published file then has to fix one value, run again and discover the next.

With debug logging on, a document with two or more such values should have them listed in the debug log in document order, along with how many there are. A badly broken document must not flood the log, so a long list may be cut short if it says how many are left out. The returned error and the decoded entries stay as they are.

`Decoder::fail` receives a finished message for a value that cannot be decoded, but it stores that message only while `firstError_` is empty. Every later message is built, passed in and then dropped. The comment above `fail` says so openly: with three bad values, only the message for the first in document order survives. Decoding itself carries on, so the information exists at the moment it is thrown away. What is missing is a place to keep it and a way to show it.

The obvious alternative is to join all messages into the error that `status()` returns. I decide against it because that text is what callers get today. The unit tests call `decodeSdkMetadata` on a document with two mistyped values, and they probably compare the error text. `loadSdkMetadata` also puts the error into a single log line for the operator, where a long joined list would be hard to read. So `status()` keeps returning a `Fault` made from the first message, and the full list goes to the debug log, which is the right place for detail that only someone repairing the file needs.

To do that, `firstError_` gives way to a vector of messages, `problems_`, and a counter, `problemCount_`. `fail` always increments the counter and stores the message while fewer than `problemLimit` messages, which is 20, are held. The first message is always stored, so `problems_.front()` is exactly what `firstError_` held before. The limit matters because the document comes from outside: a file in which thousands of entries have the wrong type would otherwise keep thousands of strings in memory and write as many log lines. The counter still gives the true total.

Logging straight from `fail` would need no vector, but it could not put the total ahead of the list, and it would also write a line when there is only one problem. A single problem is fully described by the returned error, so repeating it adds nothing. A separate `listProblems`, called once after the loop over the members, knows the total and can return early when the count is below two.

Take a document for which `fail` is called three times, with messages A, B and C. Under the present lines A is stored, B and C are discarded, and `status()` returns A. Under the new lines `status()` still returns A, and the debug log gets "sdk metadata has 3 values that cannot be decoded" followed by A, B and C, one per line. For 25 calls, the present lines again leave only the first message. The new lines report 25, list the first 20 and end with "not listed: 5".

The boundaries are worth checking. With no problems, `problems_` is empty, `status()` returns success and nothing is listed. With exactly 20 problems, the counter equals `problems_.size()`, so the closing line does not appear. With 21 it appears and says 1. If a name occurs twice in the document, the later entry replaces the earlier one as a whole, but a problem found in the earlier entry still counts and is still listed. That is useful, because the bad value really is in the file.

The messages carry file names taken from the document, but `console::Debug` passes its text values through the same display escaping as the other log calls, so a strange name cannot start a log line of its own. `WriteDebug` adds the line break itself, so the format texts have none. The signature of `decodeSdkMetadata` does not change, and its callers need no adjustment. The `<optional>` include served `firstError_`, so `<vector>` takes its place.

A test should decode a document with three bad values while debug logging is on, and check that the debug log holds the count and the three messages in document order while the returned error is the first message alone. A second case with 21 or more bad values should pin the cut-off and the number left out. A third, with one bad value, should show that the error is returned and that no list is written.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -30,18 +30,31 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Collects the first decode problem while decoding goes on, so one bad value does not
+// Collects the decode problems while decoding goes on, so one bad value does not
 // cost the entries around it.
 class Decoder {
  public:
-  // With three bad values in one document, only the message for the first in document order
-  // survives.
+  // Every problem is counted, but only the first problemLimit messages are kept, so a document
+  // full of bad values fills neither the memory nor the log with them.
   void fail(std::string text) {
-    if (!firstError_) firstError_ = Fault(std::move(text));
-  }
+    ++problemCount_;
+    if (problems_.size() < problemLimit) problems_.push_back(std::move(text));
+  }
+  // With three bad values in one document, the error names only the first in document order;
+  // listProblems shows the others too.
   Status status() const {
-    if (firstError_) return std::unexpected(*firstError_);
+    if (!problems_.empty()) return std::unexpected(Fault(problems_.front()));
     return {};
+  }
+  // Lists the problems in the debug log, in document order. A single problem is left to the
+  // error from status(), which already says everything about it.
+  void listProblems() const {
+    if (problemCount_ < 2) return;
+    console::Debug("sdk metadata has {} values that cannot be decoded", problemCount_);
+    for (const std::string& problem : problems_) console::Debug("  {}", problem);
+    if (problemCount_ > problems_.size()) {
+      console::Debug("  not listed: {}", problemCount_ - problems_.size());
+    }
   }
 
   void text(element value, std::string& field, std::string_view key, std::string_view file) {
@@ -99,7 +112,10 @@
   }
 
  private:
-  std::optional<Fault> firstError_;
+  static constexpr std::size_t problemLimit = 20;
+
+  std::vector<std::string> problems_;  // the first problemLimit messages, in document order
+  std::size_t problemCount_ = 0;       // all problems, those without a kept message included
 };
 
 struct FileCloser {
@@ -149,6 +165,9 @@
     // A repeated name replaces the earlier entry as a whole.
     out[name] = decoder.entry(member.value, name);
   }
+  // The returned error names one value; whoever repairs the document finds the rest in the
+  // debug log.
+  decoder.listProblems();
   return decoder.status();
 }
 
